When an animated pointer's header gives a step count of 0 and the file has a sequence, readAniCursor goes by the number of frames, so longer sequences lose their ending and shorter ones are refused. Such a pointer should play its whole sequence.

A step count of 0 in the header is replaced by frameCount, whether or not the file has a sequence. The frame count is the right guess only when there is one step for each frame. A sequence exists to repeat or leave out frames, so its length is the better answer when the header gives none.

The effect today depends on the sequence's length. With 3 frames, a step count of 0 and the entries 0, 1, 2, 1, stepCount becomes 3. The check on the sequence passes because 4 is not below 3, and the last entry is dropped silently. With 3 frames and only the entries 0, 2, the same check finds 2 below 3 and refuses the file as cut short, although nothing is missing. Taking the count from the sequence gives 4 steps in the first case and 2 in the second. Without a sequence, a count of 0 still means one step for each frame, and a count other than 0 is still taken as stated.

The case that needs care is a sequence chunk with fewer than 4 bytes, which holds no whole entry. Today 0 entries are below the frame count, so it is refused. Once the count comes from the sequence, steps is 0 as well, and a plain comparison of 0 with 0 would let it through. Callers rely on a parsed pointer having at least one step, so I refuse zero steps explicitly, with the same reason text. Falling back to the frame count there would refuse the broken chunk too.

Files with a zero count are now held to every sequence entry. If the later code checks rates and frame numbers per step, as it probably does, a file whose extra entries lack rates or name a missing frame will be refused instead of shortened. That seems right for inconsistent data. Tests should pin down the 4-entry, 2-entry and empty sequences with a zero count, and the zero count without a sequence.

@@ -257,9 +257,13 @@
         fail(reason, "animated pointer has no frames");
         return std::nullopt;
     }
-    // A step count of 0 is taken as one step for each frame.
+    // Counts whole 4-byte entries: a body of 14 bytes holds 3.
+    const std::size_t sequenceEntries = sequence ? sequence->body.size() / 4 : 0;
+    // A step count of 0 is taken as one step for each entry of the sequence, which may repeat
+    // frames or leave some out, or as one step for each frame when there is no sequence. A
+    // sequence without a whole entry leaves the count at 0, which is refused below.
     if (stepCount == 0) {
-        stepCount = frameCount;
+        stepCount = sequence ? static_cast<std::uint32_t>(sequenceEntries) : frameCount;
     }
 
     AniCursorData cursor;
@@ -282,8 +286,10 @@
     }
 
     const std::size_t steps = stepCount;
-    // Counts whole 4-byte entries: a body of 14 bytes holds 3, too few for 4 steps.
-    if (sequence && sequence->body.size() / 4 < steps) {
+    // A step count from the header can ask for more entries than there are: 3 are too few for 4
+    // steps. Zero steps can only come from a sequence without a whole entry, and it needs its own
+    // test because 0 entries are not fewer than 0 steps.
+    if (sequence && (steps == 0 || sequenceEntries < steps)) {
         fail(reason, "animated pointer sequence is cut short");
         return std::nullopt;
     }
